The packet tests decode what the writer produces straight from its bytes. Packets, though, travel as hex or base64 text, so a mismatch between the writer and the line reader would go unnoticed. Check that each packet written in the duration tests also reads back from a text file in both forms, one of them named. Extend the line reader's cases with a named base64 packet, CR LF line ends, a last line without a line end, and a fault on a later line. Also show that the small limits still accept input that stays within them.

The writer test ends by passing `packet` to `broadlink::ReadPacket` and comparing `back` with the signal, duration by duration, within 31 µs. That proves the bytes are right, but nobody exchanges a packet as a byte vector. It travels as a line of hex or base64, and the line reader has to recognise the form, split off a name and decode the rest. Nothing after the `EXPECT_NEAR` loop takes a written packet along that path.

Take the signal {609, -548, 609}. The writer gives the 16 bytes 26000600141214000d05000000000000. At present these bytes go into `ReadPacket`, `back` holds three durations, and the check stops there. With the new check, the same bytes become a two-line text: the hex on line 1, and `code: JgAGABQSFAANBQAAAAAAAA==` on line 2. The reader must then give two captures with the durations in `back`, the first without a name and the second named `code`.

I compare the text result with `back` exactly, not with the input signal. The tolerance of 31 µs covers rounding to units, and that is already settled when `ReadPacket` returns. The text form carries the same bytes, so any further difference would be a fault in the text path, and a second tolerance could hide it. The existing table machinery suits this well: a `ReaderCase` can be built from a computed string, and `CheckReaderCase` already compares durations, carrier, name and line number.

I considered checking only that `PacketBytes` turns `Hex(packet)` and `Base64(packet)` back into `packet`. That would cover the encodings but leave out the line splitting, the name and the capture that is handed over. Going through the reader covers the encodings as well, because a wrong byte in the durations or the count would show in the result. A small helper placed before the writer test keeps the loop readable, and the signals in that table reach it without being repeated, including those that end in a space.

The reader table also lacks some ordinary file shapes. A named base64 line deserves its own row, since the trailing `=` characters and the name separator meet only there. Files from other systems end their lines in CR LF, and the line source is documented to drop the CR, so a two-line text pins that for both base64 and hex. A file whose last line has no line end is equally common. Its single packet should give `kShort` like any other.

The faults next to the insertion point are all expected on line 1, so a reader that always reported line 1 would satisfy them. I therefore want two good packets followed by `2600` on the third line. The error must carry line 3, the token `2600` and the words about at least 4 bytes. The good packets before it must not shift the blame to themselves. The shared check ignores the captures of a failing row, so this row claims nothing about them.

`LimitsHold` expects only refusals, so a reader that refused too early would pass it. `SmallLimits` allows 32 bytes a line and 4 durations. The written packet above is exactly 32 hex digits long, which makes it a natural row for the line limit: it must read as three durations. For the duration limit, `2601010014` holds one mark and is sent twice, so it gives 609, -101502, 609. That is three durations, within the limit of 4, whereas the existing twice-sent packet expands to seven. The comment above the test has to mention the accepted rows as well.

All of this is test code, so no reader or writer behaviour changes, and the existing rows and checks keep their expectations. I have not fixed the wording of any new message, because the one new fault reuses words that the table probably expects already for a packet shorter than its head. One point relies on the reader's contract: the line limit refuses a line longer than the limit, so a line of exactly 32 bytes has to pass.

@@ -43,6 +43,17 @@
      {{{609, -548, 609, -101502, 609, -548, 609}}}},
     {"a zero duration joins the marks beside it", "260007001400000014121414\n", {{{1218, -548, 609}}}},
     {"one packet a line", "26000300141214\n26000100 14\n", {{{609, -548, 609}}, {{609}}}},
+    {"base64, named", "cool/24: JgAIABQSFDYUAA0FAAAAAA==\n", {{kShort, 38000, "cool/24", 1}}},
+    {"lines that end in CR LF",
+     "JgAIABQSFDYUAA0FAAAAAA==\r\n26000300141214\r\n",
+     {{kShort, 38000, std::nullopt, 1}, {{609, -548, 609}, 38000, std::nullopt, 2}}},
+    {"a last line without a line end", "2600050014121436140d05", {{kShort}}},
+    {"a fault after good packets names its own line",
+     "26000300141214\ncool/24: JgAIABQSFDYUAA0FAAAAAA==\n2600\n",
+     {},
+     3,
+     "2600",
+     "at least 4 bytes"},
     {"not base64", "Jg$AIABQ\n", {}, 1, "Jg$AIABQ", "not a Broadlink packet"},
     {"odd hex digits", "260003001412141\n", {}, 1, "260003001412141", "not a Broadlink packet"},
     {"a radio packet", "sgADABQSFA==\n", {}, 1, "sgADABQSFA==", "not a Broadlink infrared packet"},
@@ -64,13 +75,33 @@
 }
 
 // Under the small limits, the twice-sent packet that reads normally above (seven durations) is
-// refused, and the over-long line fails before it is parsed, so its token is empty.
+// refused, and the over-long line fails before it is parsed, so its token is empty. A line of
+// exactly the 32 bytes allowed and a twice-sent packet of three durations in all still read.
 TEST(BroadlinkFormat, LimitsHold) {
   const ReaderCase cases[] = {
+      {"a line as long as the limit",
+       "26000600141214000d05000000000000\n",
+       {{{609, -548, 609}, 38000, std::nullopt, 1}}},
+      {"repeats within the durations",
+       "2601010014\n",
+       {{{609, -101502, 609}, 38000, std::nullopt, 1}}},
       {"repeats beyond the durations", "26010300141214\n", {}, 1, "26010300141214", "more than 4 durations"},
       {"line too long", "26000300141214141414141414141414141414\n", {}, 1, "", "longer than"},
   };
   for (const ReaderCase& c : cases) testing::CheckReaderCase(BroadlinkFormat(), c, testing::SmallLimits());
+}
+
+// Packets travel as text: a file with the packet as a hex line and again as a named base64 line
+// must give these durations twice, exactly, since the text carries the same bytes.
+void ExpectReadsBackAsText(const std::vector<std::uint8_t>& packet,
+                           const ir::TIRIntegerArr& durations) {
+  const std::string text =
+      broadlink::Hex(packet) + "\ncode: " + broadlink::Base64(packet) + "\n";
+  const ReaderCase as_text{
+      "the packet as a hex line and a named base64 line",
+      text,
+      {{durations, 38000, std::nullopt, 1}, {durations, 38000, "code", 2}}};
+  testing::CheckReaderCase(BroadlinkFormat(), as_text);
 }
 
 // What the writer puts into a packet: units rounded, 16-bit values after a
@@ -112,6 +143,8 @@
     ASSERT_EQ(broadlink::ReadPacket(packet, 100, back), "");
     ASSERT_EQ(back.size(), c.signal.size());
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], c.signal[i], 31) << i;
+    // The rounding is done by now: the text forms must give the very same durations.
+    ExpectReadsBackAsText(packet, back);
   }
 }
 
